The queue load program can wait forever instead of finishing. When an answer comes back with an unexpected size or with a tag outside the number of clients, it is counted as an error, but its request stays outstanding. The closing drain then waits for an answer that has already arrived, and no result line is printed. The same happens during a run once no request is under way, for example when the queue has no room for the first one. A run should end and print its result, including the error count, as long as every request gets some answer.

The load program runs a closed loop: `RunFor` sends until there is no free tag or no room, then calls `TakeAnswer`, which blocks in `Receive`. `Finish` drains by calling `TakeAnswer` until `free_` is as large as `started_`. Both loops therefore rely on every answer returning a tag to `free_`, because the number of missing tags is the only record of how many answers are still to come.

`TakeAnswer` breaks that assumption on its error path. If the size differs from `size_`, or the tag is not below `started_.size()`, it increments `errors_` and returns without pushing anything to `free_`. The request has had its answer, yet its tag counts as outstanding for the rest of the process. From then on the condition in `Finish` can never become false, and the last call to `Receive` waits for a message that nobody is going to send.

Take two clients with a request size of 108, so `size_` is 104, and let the kernel answer tag 1 with a 60-byte body that has a proper trailer. Today `errors_` becomes 1 and only tag 0 keeps circulating. When the time is over, `free_` can reach a size of 1 at most, while `started_.size()` is 2, so `Finish` blocks. If tag 0 gets such an answer as well, the program already hangs inside `RunFor`, because `free_` is empty and nothing is under way. The result line with the error count, which is exactly what would explain the situation, never appears.

There is a second way into the same wait. `RunFor` calls `TakeAnswer` even if `Ask` has just failed for the very first request. If other processes' messages fill the queue at that moment, this process has nothing under way, so no answer will ever be addressed to it. It blocks although room may appear a moment later. Running with zero clients ends the same way.

The cause in both cases is that free tags stand in for awaited answers. I want to count the awaited answers directly: `awaited_` goes up when a request is in the queue and down whenever `Receive` returns a message. `Finish` then drains while `awaited_` is above zero, and `RunFor` calls `TakeAnswer` only under the same condition. Otherwise it yields the processor and goes round again, which retries the send and still checks the time. A blocking `Send` would also wait for room, but it could hold the program past the end of the requested time, so I prefer the retry.

The tag still matters, because a wrong size does not mean that the answer is anonymous. The present code locates the tag from the received size, and for the 60-byte answer that gives offset 60 - 48 + 12 = 24, which is a valid position. So if the tag belongs to a request under way, I free it even though the answer counts as an error. This keeps the configured number of requests going, where today each bad answer lowers the concurrency of the run. The bad answer still stays out of `latency_`, so the quantiles and the number of round trips cover good answers, as they do now.

To decide whether a tag belongs to a request under way, I make the entries of `started_` optional: an entry has a start time only while its request is outstanding. A separate array of flags would work too, but the two could drift apart. This also catches a tag that is within range but already free. Today such an answer would push the tag into `free_` a second time, so two requests could share one tag and overwrite each other's start time. With the new check it is an error and leaves `free_` alone. An answer shorter than the 48-byte trailer has no tag at all, so I treat it as naming no request instead of computing a position for it.

Some answers remain that do not say which request they belong to, for example tag 7 with two clients. I cannot tell which tag to release, and guessing could give a new request the tag of one still waiting. I therefore hold the unidentified tag back until `awaited_` reaches zero. At that point no outstanding request can claim any tag, so all of them can safely become free again. Until then the run continues with one request fewer, which is a fair price for not mixing up start times. The constructor needs the same initial state, so it can share that helper, and the order in which tags are first handed out stays the same.

With the new lines, the 60-byte answer for tag 1 gives one error, frees tag 1, and `Finish` stops when `awaited_` is zero. With tag 7, one of the two tags is held back, the other keeps circulating, and the next time its answer arrives `awaited_` drops to zero and both are free. If every answer has the wrong size, the run lasts its full time and prints zero round trips next to a large error count. `Quantile` returns 0 when it has no samples, so that output is well formed.

The count assumes one answer per request. If the kernel sent one answer too many, `awaited_` would reach zero early and a message could stay behind in the queue. I accept that, because the surplus shows up as an error in most cases and ending early is better than never ending. A request that gets no answer at all still blocks, since `Receive` has no time limit. Tags have 16 bits, so more than 65536 clients already share tags today and their times are unreliable; in that range, answers for a shared tag can now count as errors, but `awaited_` still leads the drain to its end.

For a healthy kernel nothing in the printed line should change. Each good answer decrements `awaited_` and frees its tag, so `awaited_` always equals the number of tags missing from `free_`, and both loops behave as before. The extra work per round trip is a counter and an optional flag, which is probably negligible next to the system calls.

A test needs a small stand-in for the kernel that owns a queue and a semaphore under a test key. It should cover a wrong size with a valid tag, an out-of-range tag, an answer shorter than the trailer, and a queue that is full when the program starts and is emptied shortly afterwards. Each case should check that the process exits within a bounded time. The first three should also check that `errors` is above zero, and a run with only good answers should report zero errors.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "bench/load/histogram.h"
@@ -30,16 +32,22 @@
       : queue_(OpenQueue(key)),
         size_(size - kLengthWord),
         started_(static_cast<std::size_t>(clients)) {
-    for (int i = 0; i < clients; ++i) free_.push_back(static_cast<std::uint16_t>(i));
+    FreeAll();
   }
 
-  // What finds no room waits until an answer has been taken.
+  // What finds no room waits until an answer has been taken; when no answer is to come, it is
+  // tried again at once.
   void RunFor(double seconds) {
     const Clock::time_point begin = Clock::now();
     // The time is checked only between rounds, so the last round can run past the end.
     while (static_cast<double>(Since(begin)) < seconds * 1e9) {
       while (!free_.empty() && Ask(free_.back())) free_.pop_back();
-      TakeAnswer();
+      // With nothing under way, waiting for an answer would never end.
+      if (awaited_ > 0) {
+        TakeAnswer();
+      } else {
+        std::this_thread::yield();
+      }
     }
     seconds_ = static_cast<double>(Since(begin)) / 1e9;
   }
@@ -50,7 +58,7 @@
   void Finish() {
     const std::uint64_t trips = latency_.Count();
     const double p50 = Microseconds(0.5), p99 = Microseconds(0.99);
-    while (free_.size() < started_.size()) TakeAnswer();
+    while (awaited_ > 0) TakeAnswer();
     std::printf(
         "{\"round_trips\": %llu, \"seconds\": %.6f, \"per_second\": %.1f, \"p50_us\": %.1f, "
         "\"p99_us\": %.1f, \"longest_us\": %.1f, \"cpu_us\": 0, \"all_cpu_us\": 0, \"errors\": "
@@ -75,27 +83,55 @@
     // The start time is taken only after the message is in the queue, and the semaphore is changed
     // after that.
     started_[tag] = Clock::now();
+    ++awaited_;
     ChangeSemaphore(queue_, 1);
     return true;
   }
 
+  // Makes every client number a free tag; only for when no answer is to come.
+  void FreeAll() {
+    free_.clear();
+    for (std::size_t tag = 0; tag < started_.size(); ++tag) {
+      started_[tag].reset();
+      free_.push_back(static_cast<std::uint16_t>(tag));
+    }
+  }
+
+  // The tag of the request that the answer in message_, of this size, belongs to. None when the
+  // answer is too short for a trailer, or when no request with its tag is under way.
+  std::optional<std::uint16_t> Answered(std::size_t size) const {
+    if (size < kTrailerSize) return std::nullopt;
+    const auto tag = Load<std::uint16_t>(message_.Body + size - kTrailerSize + kAstIndAt);
+    if (tag >= started_.size() || !started_[tag]) return std::nullopt;
+    return tag;
+  }
+
+  // Every answer is one less to wait for, whether or not it says which request it belongs to.
   void TakeAnswer() {
     // Receive is given this process's id, the same value Ask writes as the task name.
     const std::size_t size = Receive(queue_, &message_, getpid());
-    const auto tag = Load<std::uint16_t>(message_.Body + size - kTrailerSize + kAstIndAt);
-    // An answer of another size, or with a tag beyond the number of clients, counts as an error
-    // and frees no tag.
-    if (size != size_ || tag >= started_.size()) {
+    --awaited_;
+    const std::optional<std::uint16_t> tag = Answered(size);
+    // An answer of another size, or one that names no request under way, counts as an error and
+    // not as a round trip.
+    if (size != size_ || !tag) {
       ++errors_;
-      return;
+    } else {
+      latency_.Add(Since(*started_[*tag]));
     }
-    latency_.Add(Since(started_[tag]));
-    free_.push_back(tag);
+    if (tag) {
+      started_[*tag].reset();
+      free_.push_back(*tag);
+    }
+    // Tags that no answer has named are held back until no request can still be using them.
+    if (awaited_ == 0 && free_.size() < started_.size()) FreeAll();
   }
 
   const MessageQueue queue_;
   const std::size_t size_;  // of a body
-  std::vector<Clock::time_point> started_;
+  // By tag; empty when no request with this tag is under way.
+  std::vector<std::optional<Clock::time_point>> started_;
+  std::size_t awaited_ = 0;  // answers still to come
   std::vector<std::uint16_t> free_;
   QueueMessage message_ = {};
   Histogram latency_;
